When a work file's events fit neither layout, the run log says just that and reads them as they lie. Nobody learns how close each layout came or which event spoiled it, though one event added by hand is enough. The run log should also give, for each layout that can be checked, how many events fit and the first that does not, and should say how to read the recording again when the other layout fits more of them. A refused move should likewise say how many events cannot be moved when there is more than one.

Two outcomes here leave the user with too little to act on. The first is the file whose events fit neither layout: the run log gets one line ending in "they fit neither layout", plus the remark that the events are read as they lie, and the function returns true. The second is the refused move, where the reason names one event and gives no hint whether it is alone.

The cause of the first lies in every_event_fits. It returns false at the first event whose record_of gives 0, so all that survives is a yes or no for the whole file. A sort with one event added by hand and a sort that belongs to another recording both come out as "neither", although the user would treat them very differently.

The cause of the second is similar. Inside move_events, refuse builds the reason and returns false, and each check in the loop leaves the function with that result. The first event that cannot be moved therefore ends the work, and the events after it are never tried.

For the undecided file I want the numbers behind the verdict. I split the test of a single event out as event_fits, let every_event_fits use it, and add layout_fit, which goes through all events and returns the number that fit and the index of the first that does not. every_event_fits keeps its early return, so a file whose layout can be told pays nothing extra. The full count runs only when neither layout fits.

An obvious alternative is to let the counts decide: if 999 of 1000 events fit the records layout, take that as the saved one. I reject it. The header of this module promises that a file fitting neither layout is read in the layout in memory as it stands, and moving events on a majority would change sort positions on a guess. Some events saved at their times will fall into a record's waveform by chance, so a plain count is good evidence for a person but weak grounds for an automatic move.

So the counts go to the run log, with advice attached only when more events fit the other layout than the one in memory. The advice is conditional: if the events do not lie on their spikes, read the recording again with the preference set the other way, then open the work file. That works with the rule as it stands, because the file would again be read as it lies, this time in the layout that most of its events fit.

One case would make the advice wrong. stamp_placement is none when the reader did not keep how it places waveforms at their times, as with a .ntt file, and record_start_in_layout then returns false for that layout. Every event would count as a misfit there, whatever the truth, and the records layout would win by default. In that case I report the records count alone and stop before any comparison.

The wording of a misfit needs care too. The fit is judged by naming_sample, which is the detection time when there is one, while the refusal text prints event_time. After a realignment the two can differ, and a line that gave only event_time could send the user to a sample that was never tested. When they differ, the new line adds the sample the event was detected at.

Take a file of 1000 events with a recording in memory read at its waveforms' times. Suppose 999 events fit the records layout, event 500 on channel 3 at sample 140 does not, and 40 events fit at their times. With samples_per_event 32, record 1 has its waveform at samples 100 to 131 and an empty half after it, so sample 140 lies on nothing. Today the log says only that they fit neither layout. With the change two more lines follow, one giving 999 of the 1000 events and naming event 500 (channel 3, sample 140), the other giving 40 of the 1000 and its own first misfit. Since 999 is more than 40, a last line suggests reading the recording again with the preference off.

For the refusal I need the loop to go on past a failure without disturbing its checks, which already return through refuse. Turning the loop body into a lambda, place_event, lets those returns stand and leaves the counting to a short loop below. refuse composes the reason only while n_refused is 0, so the event it names is still the first one in event order.

Going on after a failure is safe because the body writes its results into the local vectors times and initials, and the staging copy receives them only in the loop that follows. I return false before that loop when anything was refused, so the promise that nothing is moved still holds. The price is a full pass over the events on a refusal, which happens once when a file is opened and seems acceptable.

The count goes at the end of the reason, and only when more than one event was refused. With 300 events of which 12 cannot be moved, the reason today stops at "then open the work file"; afterwards it continues with " (12 of its 300 events cannot be moved)". With a single such event the text is the same as today. I keep the suffix short because add_message drops what does not fit in four lines, and the reason is long already; how the reader finally shows it still has to be checked.

Two small helpers keep the wording in one place. event_text gives the event with its channel and sample for both the refusal and the new lines, and preference_setting gives "on" or "off" for a layout, which the refusal needs twice and the advice once. The comment on move_events also has to say what the reason now carries.

Callers see no difference in the result: work_file_reader.cpp stops when settle_event_layout returns false, and the same files are accepted and refused as before. Tests should pin the two counts and the first misfits for a file with one stray event, the advice appearing only when the other layout fits more events, its absence when stamp_placement is none, and the refusal text with one and with several events that cannot be moved, with the staged times unchanged in both.

@@ -21,6 +21,15 @@
 
 const char* layout_name(EventLayout l) {
   return l == EventLayout::at_their_times ? "with their waveforms at their times" : "in waveform records";
+}
+
+// How the preference stands when a recording is read in layout l.
+const char* preference_setting(EventLayout l) { return l == EventLayout::at_their_times ? "on" : "off"; }
+
+// Event i as the reports name it.
+std::string event_text(const Staging& s, int32_t i) {
+  return "event " + std::to_string(i) + " (channel " + std::to_string(s.event_channel[size_t(i)]) + ", sample " +
+         std::to_string(s.event_time[size_t(i)]) + ")";
 }
 
 // The sample that names event i's waveform: its detection time, or its
@@ -90,32 +99,86 @@
   EventLayout layout_;
 };
 
+// Whether event i's waveform is found in the layout.
+bool event_fits(const Staging& s, int32_t i, EventLayout layout) {
+  const ColumnWaveforms w(time_stamp_column(s.event_channel[size_t(i)]), layout);
+  return w.record_of(naming_sample(s, i)) != 0;
+}
+
 // Whether every event's waveform is found in the layout.
 bool every_event_fits(const Staging& s, EventLayout layout) {
+  for (int32_t i = 1; i <= s.n_events; ++i)
+    if (!event_fits(s, i, layout)) return false;
+  return true;
+}
+
+// How many events find their waveforms in a layout, and the first that
+// does not (0 when all do).
+struct LayoutFit {
+  int32_t n_fit = 0, first_misfit = 0;
+};
+LayoutFit layout_fit(const Staging& s, EventLayout layout) {
+  LayoutFit fit;
   for (int32_t i = 1; i <= s.n_events; ++i) {
-    const ColumnWaveforms w(time_stamp_column(s.event_channel[size_t(i)]), layout);
-    if (w.record_of(naming_sample(s, i)) == 0) return false;
-  }
-  return true;
+    if (event_fits(s, i, layout))
+      ++fit.n_fit;
+    else if (fit.first_misfit == 0)
+      fit.first_misfit = i;
+  }
+  return fit;
+}
+
+// The run-log line for a layout that some event does not fit.
+std::string fit_text(const Staging& s, EventLayout layout, const LayoutFit& fit) {
+  const int32_t i = fit.first_misfit;
+  const int64_t named_by = naming_sample(s, i);
+  std::string text = "Taken as saved " + std::string(layout_name(layout)) + ", " + std::to_string(fit.n_fit) +
+                     " of the " + std::to_string(s.n_events) + " events of " + s.file_name +
+                     " lie on a waveform of their channel; the first that does not is " + event_text(s, i);
+  if (named_by != s.event_time[size_t(i)]) text += ", detected at sample " + std::to_string(named_by);
+  return text;
+}
+
+// For a file whose events fit neither layout: says in the run log how many
+// fit each and, when more of them fit the other layout than the one in
+// memory (now), how to read the recording in that one.
+void report_layout_fits(const Staging& s, EventLayout now) {
+  const LayoutFit records = layout_fit(s, EventLayout::records);
+  platform::run_log_write(fit_text(s, EventLayout::records, records));
+  // Without the reader's placement no event can be held against the layout
+  // at the waveforms' times: that none fits it would say nothing.
+  if (stamp_placement == StampPlacement::none) return;
+  const LayoutFit at_times = layout_fit(s, EventLayout::at_their_times);
+  platform::run_log_write(fit_text(s, EventLayout::at_their_times, at_times));
+  const bool in_records = now == EventLayout::records;
+  const int32_t n_now = in_records ? records.n_fit : at_times.n_fit;
+  const int32_t n_other = in_records ? at_times.n_fit : records.n_fit;
+  if (n_other <= n_now) return;
+  const EventLayout other = in_records ? EventLayout::at_their_times : EventLayout::records;
+  platform::run_log_write("More of the events of " + s.file_name + " fit the layout that is not in memory: if they " +
+                          "do not lie on their spikes, read the recording again with " + preference + " " +
+                          preference_setting(other) + ", then open the work file");
 }
 
 // Moves the events from layout `from` to `to`; false with the reason (and
-// nothing moved) when one cannot be.
+// nothing moved) when one cannot be. The reason names the first such event
+// and, when there are more, says how many.
 bool move_events(Staging& s, EventLayout from, EventLayout to, std::string& reason) {
   const int64_t S = samples_per_event;
   std::vector<int32_t> times(size_t(s.n_events) + 1, 0), initials(times.size(), 0);
   // Events placed alike at their times: how many of each place were taken.
   std::map<std::pair<int32_t, int64_t>, int64_t> taken;
+  int32_t n_refused = 0;
   auto refuse = [&](int32_t i, const std::string& why) {
+    if (n_refused > 0) return false;  // the reason names the first
     reason = "its events were saved " + std::string(layout_name(from)) + ", the recording in memory is laid out " +
-             layout_name(to) + " (" + preference + " " + (to == EventLayout::at_their_times ? "on" : "off") +
-             " when it was read), and event " + std::to_string(i) + " (channel " +
-             std::to_string(s.event_channel[size_t(i)]) + ", sample " + std::to_string(s.event_time[size_t(i)]) +
-             ") " + why + ": read the recording again with that preference " +
-             (from == EventLayout::at_their_times ? "on" : "off") + ", then open the work file";
+             layout_name(to) + " (" + preference + " " + preference_setting(to) + " when it was read), and " +
+             event_text(s, i) + " " + why + ": read the recording again with that preference " +
+             preference_setting(from) + ", then open the work file";
     return false;
   };
-  for (int32_t i = 1; i <= s.n_events; ++i) {
+  // Finds event i's place in layout `to`; false when it has none.
+  auto place_event = [&](int32_t i) {
     const int32_t column = time_stamp_column(s.event_channel[size_t(i)]);
     const ColumnWaveforms saved(column, from), now(column, to);
     const int64_t x = naming_sample(s, i);
@@ -144,7 +207,14 @@
       if (t0 < 1 || t0 > n_samples) return refuse(i, "has a detection time outside the recording in memory");
       initials[size_t(i)] = int32_t(t0);
     }
-  }
+    return true;
+  };
+  // All events are tried, so that the reason can say how many are in the way.
+  for (int32_t i = 1; i <= s.n_events; ++i)
+    if (!place_event(i)) ++n_refused;
+  if (n_refused > 1)
+    reason += " (" + std::to_string(n_refused) + " of its " + std::to_string(s.n_events) + " events cannot be moved)";
+  if (n_refused > 0) return false;
   for (int32_t i = 1; i <= s.n_events; ++i) {
     s.event_time[size_t(i)] = times[size_t(i)];
     if (s.has_initial_event_time) s.initial_event_time[size_t(i)] = initials[size_t(i)];
@@ -168,6 +238,7 @@
       platform::run_log_write("The events of " + s.file_name + ": the layout they were saved in cannot be told from " +
                               (records ? "them (they fit both layouts)" : "them (they fit neither layout)") +
                               "; they are read as they lie, in the layout in memory (" + layout_name(now) + ")");
+      if (!records) report_layout_fits(s, now);
       return true;
     }
     saved = records ? EventLayout::records : EventLayout::at_their_times;
